The labels and help box of the About window assume tidy text. A program name, version or date that contains something like an HTML tag is read as markup, so part of it disappears. A very long caption forces the whole window to become as wide as that caption. When there is no help text, the box is simply blank and looks broken. Captions should appear exactly as they are given, a long one should not stretch the window without limit and its full text should stay readable, and an empty help box should say that there is no help. Captions of normal length should look as they do today.

The four captions, lblAbout, lblVersion, lbldate and lblCreator, are plain QLabel objects created with a placeholder text such as "About [appname]". Nothing in their construction sets a text format or limits their width. The real captions arrive later through the Label interface, which passes them to setText and reads them back with text(). So the labels have to cope with whatever name, version or date the window's owner supplies.

The first problem is the text format. A QLabel starts with Qt::AutoText, which inspects the string and switches to rich text when it appears to contain a known tag. A name is not markup, and no caption here is meant to carry formatting. The cause is therefore a default that does not suit the data, and Qt::PlainText is the right setting for all four labels.

The second problem is width. Without word wrap, a QLabel reports the full width of its text as its minimum width. The grid takes the largest of those minimums for column 1, and a layout on a top-level widget does not let the window become smaller than its own minimum. One overlong caption therefore overrides the initial size, which is 6600 twips or 440 pixels wide, and the user cannot shrink the window back.

The third problem is the help box. helpBox sets the font, the read-only mode and the scroll bars, but nothing that appears when the text is empty. An About window may have no help file to read, because an empty ReadPath is a documented case. In that case the user probably sees an empty frame with a permanent vertical scroll bar and cannot tell whether something failed.

For the captions I consider word wrap first, since QLabel offers it directly. It does not solve the problem, because the minimum width of a wrapped label is still its longest word, and a long name or build identifier may have no spaces. It would also allow captions of normal length to break over two lines in a narrow column, which changes how the window looks today. Shortening the string before it reaches the label is worse, because whoever reads the caption back would get the shortened version.

So I derive a small CaptionLabel from QLabel inside the anonymous namespace. It leaves the stored text alone and changes only how much room the label demands and what it paints. The named helper is a template that returns the type it is given, and QtLabel accepts a QLabel pointer, so the derived label fits into the existing initialisers. No other file has to know about it.

The minimum width becomes the smaller of the QLabel minimum and 320 pixels. I choose a limit rather than a very small minimum because a small one would let captions of normal length be cut at the initial window size, where the button column already takes much of the width. With the limit, a caption up to 320 pixels wide demands exactly what it demands today. Only wider captions behave differently. The size hint stays at the full width, so column 1 can still give a long caption more room when the user widens the window.

Take a caption that is 900 pixels wide. Under the present lines, column 1 needs at least 900 pixels, and the two gaps of 12 pixels bring that to 924 before the picture and the buttons are counted. Under the new lines the same caption asks for 320 pixels, so the corresponding sum is 344. The label then paints as much of the text as fits and ends it with an ellipsis.

Now take the caption "About Report <Table> Editor". Today AutoText recognises the table tag, treats the string as rich text and never displays the characters "<Table>". With Qt::PlainText the label shows all of them. I set the format before the text in the constructor, so even the initial placeholder is never examined for markup.

Deciding when a caption is cut needs some care. Comparing the advance of each line with the available width could disagree with the QLabel measurement, for example over trailing spaces, and could add an ellipsis to a label that has its full requested width. I compare width() with sizeHint().width() instead, so a label that received what it asked for is never treated as cut. In that case painting goes straight to QLabel::paintEvent. Otherwise each line is elided separately, because QFontMetrics::elidedText works on a single line and a caption may contain line breaks. The height still follows the number of lines, as it does for an ordinary QLabel.

The cut text is drawn through QStyle::drawItemText with the label's own palette, enabled state and foreground role, so it should match an uncut label. The alignment goes through QStyle::visualAlignment to respect right-to-left layouts. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand.

The full text has to remain readable, so a cut label answers the tooltip event with its complete caption. QToolTip also guesses whether its text is markup, which would bring the first problem back in a different place. Escaping alone is not reliable, because a string that contains only "&amp;" may not be recognised as rich text and would be shown with the escape. Qt::convertFromPlainText produces a proper paragraph, so the tooltip shows the original characters and can wrap a long name. A label that is not cut leaves the event to QLabel, so captions of normal length gain no tooltip.

For the help box I use setPlaceholderText rather than inserting a sentence into the document. A placeholder is painted only while the document is empty, and it is not part of toPlainText(), so code that reads the box still gets an empty string. As soon as help text is set, the placeholder disappears without further work. Whether the window's logic already fills the box in some failure cases still has to be checked, but then the document is not empty and the placeholder stays out of the way.

A test should give lblAbout a caption with a tag and check that the widget's format is Qt::PlainText and that the caption reads back unchanged. It should set a caption of several hundred characters without spaces and check that the label's minimum width is 320, while a short caption keeps a minimum equal to its size hint's width. For the help box, an empty text should read back as empty while the placeholder is set. I would avoid comparing exact painted pixels, because they depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * them by name in m_widgets and lays them out. connectTo then routes each button's click to
  * AboutWindow and keeps the closed callback. A close by the user runs that callback once, while a
  * hide started by the frame's unload runs nothing.
+ *
+ * The texts come from outside this file, so the window takes them as they are: captions are never
+ * read as markup, a long one is cut with an ellipsis instead of stretching the window without
+ * limit, and a help box without text says so.
  */
 #include "aboutwindowwidget.h"
 
@@ -11,11 +15,17 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,11 +39,77 @@
     font.setPointSize(9);
     box->setFont(font);
     box->setReadOnly(true);
+    // Shown only while the box is empty. It is not part of the text, so reading the box still gives
+    // an empty string.
+    box->setPlaceholderText(QStringLiteral("There is no help text to show."));
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return box;
 }
+
+// The most room, in pixels, that a caption can demand from the window. A caption up to this width
+// is always shown whole.
+constexpr int widestCaptionMinimum = 320;
+
+// A label for a caption of any length and content. text() always holds the whole caption; only the
+// painting is cut when the label is too narrow for it, and then a tooltip shows all of it.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &caption, QWidget *parent) : QLabel(parent)
+    {
+        // The default format would guess, and take a name such as "<Table>" for a tag.
+        setTextFormat(Qt::PlainText);
+        setText(caption);
+    }
+
+    // A QLabel without word wrap asks for the full width of its text, and the layout would widen
+    // the window to match.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), widestCaptionMinimum), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format too, so the caption is handed over as proper rich text that
+        // shows the same characters.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Measured against the label's own size hint, so a label that got the width it asked for never
+    // counts as cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // elidedText works on a single line, so each line of the caption is cut by itself.
+    QString cutText() const
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The window as the Help command holds it. Letting go of it deletes the
 // widget once the event that closed it has been handled.
@@ -68,10 +144,10 @@
 AboutWindowWidget::AboutWindowWidget(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_frame(this, this, frameAllowance)
-    , m_lblAbout(named(m_widgets, "lblAbout", new QLabel(QStringLiteral("About [appname]"), this)))
-    , m_lblVersion(named(m_widgets, "lblVersion", new QLabel(QStringLiteral("Version: [appversion]"), this)))
-    , m_lbldate(named(m_widgets, "lbldate", new QLabel(QStringLiteral("Release Date: [appdate]"), this)))
-    , m_lblCreator(named(m_widgets, "lblCreator", new QLabel(QStringLiteral("Created by:"), this)))
+    , m_lblAbout(named(m_widgets, "lblAbout", new CaptionLabel(QStringLiteral("About [appname]"), this)))
+    , m_lblVersion(named(m_widgets, "lblVersion", new CaptionLabel(QStringLiteral("Version: [appversion]"), this)))
+    , m_lbldate(named(m_widgets, "lbldate", new CaptionLabel(QStringLiteral("Release Date: [appdate]"), this)))
+    , m_lblCreator(named(m_widgets, "lblCreator", new CaptionLabel(QStringLiteral("Created by:"), this)))
     , m_cmdDownload(named(m_widgets, "cmdDownload", new QPushButton(QStringLiteral("&Download Fennick Profiles"), this)))
     , m_text1(named(m_widgets, "Text1", helpBox(this)))
 {
@@ -111,7 +187,9 @@
     grid->addWidget(m_text1.widget(), 4, 0, 1, 3);
     // The picture spans the four label rows, and the help box spans all three columns beneath
     // them. Column 1 and row 4 take all extra space, so growing the window widens the labels'
-    // column and heightens the help box.
+    // column and heightens the help box. Column 1 is never narrower than the widest minimum of the
+    // labels, which CaptionLabel limits, so a long caption is cut there until the user widens the
+    // window.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     grid->setHorizontalSpacing(12);
